When a program starts with no home folder in its environment, as services often do, start-up leaves `UserFolder` and `DocumentsFolder` empty. It still forms names below them, so `BaseUserFolder` becomes something like `/Product/v8` and `PicturesFolder` becomes `/Pictures`, both at the root of the file system.

In that case the account's folders should come from the home folder recorded for the account in the machine's account database, including for the system account of services. If no usable home is recorded there either, these folders and the names below them should be empty. Folders that the environment does give must stay as they are.

The account's folders come from `platform::specialFolder`, asked for `AppData` and for `Documents`. It answers from the environment: `$XDG_CONFIG_HOME` or `$HOME/.config` for the first, `$HOME/Documents` for the second. When the environment has no home folder, the answer is an empty string. `FormUserFolder` already expects this, because it calls `create_directories` only when `UserFolder` is not empty.

The code that builds on those folders does not expect it. `Join` simply puts a "/" between its two arguments, and its own comment says that an empty folder gives "/" plus the name. `FormDocumentFolders` passes `DocumentsFolder` to `Join` three times without a check, and `SystemInfoInit` does the same with `UserFolder` when it forms `BaseUserFolder`. An unknown folder therefore turns into a believable absolute path in the wrong place.

Take a process running as root with neither `HOME` nor `XDG_CONFIG_HOME` set, and a `productFolder` of "Product/v8". Today `UserFolder` and `DocumentsFolder` are "", `BaseUserFolder` is "/Product/v8", and `PicturesFolder`, `VideoFolder` and `MusicFolder` are "/Pictures", "/Video" and "/Music". Code that later creates `BaseUserFolder` as root would probably succeed and leave a product folder at the top of the file system, which is harder to notice than a failure.

Two things are needed. The first is a second source for the home folder, because the machine usually knows it even when the environment does not. The second is a rule for the case where both sources fail: nothing lies below an unknown folder, so its names are empty too. The rule alone would stop the misleading paths but would still leave a service without its user folder.

The second source is already within reach. `Accounts.h` supplies `runsAsAdministrator` and `accountName`, and it also declares `findUser`, whose `UserAccount` record has a `home` field. I prefer that to calling the C library's password functions directly, since this code asks the operating system its questions through the `platform` layer. I also leave `specialFolder` alone: it is documented as following the environment, and other units may rely on that.

Finding the right record needs some care. A process that the service manager starts as "LocalSystem" reads its account name as "SYSTEM", and the database probably holds no such user. A look-up by name would therefore miss in the very case that matters most. That process runs as root, so `OwnAccount` looks up id 0 whenever `runsAsAdministrator` is true and uses the name only for other accounts. An empty name yields no record.

I do not use the global `UserName` for the look-up. It is assigned later in `SystemInfoInit`, after the account's folders have been formed, and it passes through `OrDefault`, which replaces an empty name with "Unknown" and cuts a name longer than 254 characters. Either could point at no account or at a different one. Asking `platform::accountName()` directly avoids both the ordering dependency and the substitute text.

A recorded home is not always a real one. Accounts made for daemons commonly carry "/" or a path that does not exist. Because `UserFolder` gets created, trusting such a record could make "/.config" or an entire invented home. `UsableHome` therefore accepts only an absolute path that has something after the root and is an existing directory. It uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as unusable and nothing is thrown.

With these pieces the root example gives sensible results. If the record for id 0 names "/root" and that folder exists, `UserFolder` becomes "/root/.config" and is created, and `BaseUserFolder` becomes "/root/.config/Product/v8". `DocumentsFolder` becomes "/root/Documents" and `PicturesFolder` "/root/Documents/Pictures". The names ".config" and "Documents" are the ones the environment-based folders use below `$HOME`, so both sources lead to the same places.

For an account whose record says "/nonexistent", `AccountHome` returns "" when there is no such folder. `UserFolder`, `BaseUserFolder`, `DocumentsFolder` and the three folders below it are then all empty, and nothing is created. A consumer can test for an empty string, whereas it cannot tell "/Pictures" from a real choice. Any code that appends to `BaseUserFolder` without such a test still has to be checked.

The environment keeps priority, and each folder is decided separately. With `XDG_CONFIG_HOME=/srv/cfg` and no `HOME`, `UserFolder` stays "/srv/cfg", while `DocumentsFolder` comes from the account's record. That is why `FormAccountFolders` handles both folders together: it consults the database once, and only if at least one of them is missing. When the environment names both, the values come out as they do today.

I considered making `Join` itself return "" for an empty folder, but that would be wrong for the data tree. `WithoutTrailingSeparator` turns "/" into "", so a data root moved to "/" reaches `Join` as an empty string, and "/Data" is then the correct answer. The strict rule goes into a separate `JoinKnown`, used only where empty means unknown, and the comment on `Join` explains the difference.

The order of steps changes slightly. The document folders are now formed near the start of `SystemInfoInit`, together with `UserFolder`, instead of after the data names. They depend on nothing worked out in between, so their values do not change because of it. `BaseUserFolder` still needs `UserFolder` and the product's version, so it stays where it is, and the comment above the function mentions the account's folders.

Tests should unset both variables, call `SystemInfoInit` and compare `UserFolder` and `DocumentsFolder` with the home that `findUser` reports for the running account. If that home is unusable, they should expect empty strings, `BaseUserFolder` and `PicturesFolder` included. Another case should set only `XDG_CONFIG_HOME` to a temporary folder and check that it wins for `UserFolder`. A last one should set `HOME` and confirm the usual paths. The first case creates a real ".config" folder when it is missing, so it belongs in a disposable account or container.

@@ -5,12 +5,18 @@
  * order the later ones depend on. It owns the version information and the application state behind
  * the AppVersion and AppState observers. TAppState is a mutex-guarded stack of state numbers, and
  * an empty stack reads as state 1.
+ *
+ * The account's own folders come from the environment first. A process started without a home
+ * folder in its environment, as services often are, gets them from the home folder that the
+ * account database records. When that gives none either, these folders and the names below them
+ * are empty.
  */
 #include "qcSystemInfo.h"
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Accounts.h"
@@ -53,7 +59,15 @@
   return path;
 }
 
-// The folder is not checked: an empty folder gives "/" + name.
+// Like Join below, for a folder that may be unknown: nothing lies below an empty folder, so the
+// result is empty too and not a path at the root of the file system.
+std::string JoinKnown(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// The folder is not checked: an empty folder gives "/" + name. That is right for a data root moved
+// to "/", which WithoutTrailingSeparator makes empty; a folder that the system may not be able to
+// name goes through JoinKnown instead.
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 // Empty gives the fallback; anything longer is cut, so a 300-character host name keeps its first
@@ -73,10 +87,54 @@
   AppName = path.stem().string();
 }
 
-void FormUserFolder() {
+// The database record of the account the process runs under. An administrator is looked up by id,
+// because the system account of services reads its name as "SYSTEM", which is no name to look up.
+// Other accounts are looked up by platform::accountName() and not by UserName, which is set later
+// and may hold a fallback text.
+std::optional<platform::UserAccount> OwnAccount() {
+  constexpr std::uint32_t kAdministratorId = 0;
+  if (platform::runsAsAdministrator()) return platform::findUser(kAdministratorId);
+  const std::string name = platform::accountName();
+  if (name.empty()) return std::nullopt;
+  return platform::findUser(name);
+}
+
+// True for the absolute path of an existing folder other than "/". Accounts made for daemons often
+// carry "/" or a path that does not exist, and no folder may be created there.
+bool UsableHome(const std::string& home) {
+  const std::filesystem::path path(home);
+  if (!path.is_absolute() || !path.has_relative_path()) return false;
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The home folder from the account database, without trailing "/"; empty when the account is not
+// found or its home is not usable.
+std::string AccountHome() {
+  const std::optional<platform::UserAccount> account = OwnAccount();
+  if (!account || !UsableHome(account->home)) return std::string();
+  return WithoutTrailingSeparator(account->home);
+}
+
+// Forms UserFolder, which is also created, and the document folders. Each of the two folders that
+// the environment gives is kept; a missing one is placed below the account's recorded home, under
+// the name it has below $HOME. Example: no HOME and a recorded home "/root" give UserFolder
+// "/root/.config" and PicturesFolder "/root/Documents/Pictures".
+void FormAccountFolders() {
   UserFolder = platform::specialFolder(platform::SpecialFolder::AppData);
+  DocumentsFolder = platform::specialFolder(platform::SpecialFolder::Documents);
+  if (UserFolder.empty() || DocumentsFolder.empty()) {
+    const std::string home = AccountHome();
+    if (UserFolder.empty()) UserFolder = JoinKnown(home, ".config");
+    if (DocumentsFolder.empty()) DocumentsFolder = JoinKnown(home, "Documents");
+  }
+
   std::error_code ignored;  // a folder that cannot be made is found missing later
   if (!UserFolder.empty()) std::filesystem::create_directories(UserFolder, ignored);
+
+  PicturesFolder = JoinKnown(DocumentsFolder, "Pictures");
+  VideoFolder = JoinKnown(DocumentsFolder, "Video");
+  MusicFolder = JoinKnown(DocumentsFolder, "Music");
 }
 
 // Needs BaseDataFolder and AppName set first; ServerFolder and TempFolder are formed before the
@@ -105,13 +163,6 @@
   CommsIniFile = Join(ConfigFolder, "Comms.ini");
 }
 
-void FormDocumentFolders() {
-  DocumentsFolder = platform::specialFolder(platform::SpecialFolder::Documents);
-  PicturesFolder = Join(DocumentsFolder, "Pictures");
-  VideoFolder = Join(DocumentsFolder, "Video");
-  MusicFolder = Join(DocumentsFolder, "Music");
-}
-
 // Comma-separated with no spaces; empty when no address is found.
 std::string FormLocalIPs() {
   std::string list;
@@ -188,11 +239,12 @@
 }
 
 // StartTime is taken first; the program names come before the data names, which need AppName, and
-// the version before the product folders.
+// the version and the account's folders before the product folders, because BaseUserFolder lies
+// below UserFolder.
 void SystemInfoInit(const std::string& ProgramFile) {
   StartTime = platform::nowLocal();
   FormProgramNames(ProgramFile);
-  FormUserFolder();
+  FormAccountFolders();
   std::string programsParent =
       ParentFolder(platform::specialFolder(platform::SpecialFolder::ProgramFiles));
   std::string dataParent =
@@ -206,7 +258,7 @@
   // "/m/opt/" and BaseProgFolder "/m/opt/Product/v8".
   BaseProgFolder = Join(WithoutTrailingSeparator(programsParent), productFolder);
   BaseDataFolder = Join(WithoutTrailingSeparator(dataParent), productFolder);
-  BaseUserFolder = Join(UserFolder, productFolder);
+  BaseUserFolder = JoinKnown(UserFolder, productFolder);  // empty when UserFolder is unknown
 
   ComputerName = OrDefault(platform::hostName(), 255, "Windows PC");
   UserName = OrDefault(platform::accountName(), 254, "Unknown");
@@ -219,7 +271,6 @@
   AppState = gAppState.get();
 
   FormDataNames(product);
-  FormDocumentFolders();
   MachineFactsInit();
   LocalIPs = FormLocalIPs();
 }
